The cases in this test file that stop the converter part-way each spell out the same sequence by hand: start it on a terminal, wait for a progress line, send a signal, check the exit status and check that no success was announced. The progress-line pattern is written twice. Rehearsed runs get their command line either by popping the last argument off the unrehearsed one or by listing it all again. A change to the options or to the progress text has to be repeated, and a missed copy is easy to overlook. Make each of these written once, keeping the present checks, signals and deadlines.

Three tests interrupt a conversion: one kills it with SIGKILL, one goes through SIGINT, SIGTERM and SIGHUP, and one stops a products run at several moments. All three build a `Processo` with its terminal argument set to true, wait with `Espera`, send the signal with `Sinal`, and compare the result of `Termina` with 128 plus the signal. All three then require that the output lacks "concluída". Only the argument list, the pattern, the signal and the two deadlines differ, so the sequence is one operation with parameters.

The copies have already drifted a little. The SIGKILL test compares the exit status without printing what the program wrote, while the other two append `conversao.Saida()` to the same comparison. The SIGKILL test uses `ASSERT_THAT` for the absence of "concluída", and the others use `EXPECT_THAT`. None of this is wrong today, but a reader has to compare three blocks to learn that the differences mean nothing.

The progress pattern has the same problem. `kPassouDaLinha1000` holds the full expression for "Convertendo Fornecedor", and the `Passou` lambda in the products test holds the same expression for "Convertendo Produtos". The gauge part, `\[#*\.+\]`, matters because it demands at least one dot, which means the gauge is not full. The comment that explains why stands only beside the suppliers' constant, and the lambda's comment merely says that the gauge is not yet full.

The command line is the third repetition. `Argumentos` always ends its list with "--sem-ensaio". The missing-table test wants the rehearsal, so it takes that list and calls `pop_back()`. This works only while that option is last: if someone appended another option after it, `pop_back()` would silently drop the new option and keep "--sem-ensaio". The check for status 2 would probably catch that, but the failure would not point at the cause. The products test avoids the trap by writing the whole list again, which is the other way to fall out of step.

I therefore let the caller of `Argumentos` say which run it wants, through a small enum `Modo` with the values `SemEnsaio` and `ComEnsaio`. A plain bool would work, but `true` as a fourth argument says nothing at the call site. The default stays `SemEnsaio`, so calls with three arguments produce the same list in the same order. `Converte` takes the same parameter and passes it on, which reduces the rehearsed run in the missing-table test to a single call with the same 120 s deadline.

With a database "b.fdb", a sheet "p.csv" and the kind "produtos", the present `Argumentos` returns the program, "converter", "--banco", "b.fdb", "--planilha", "p.csv", "--tipo", "produtos" and "--sem-ensaio", nine strings in all. The new function returns those same nine by default and the first eight with `Modo::ComEnsaio`. Those eight are what `pop_back()` leaves today, and they match the list that the products test writes out by hand, so the program receives identical arguments in both styles of test.

For the pattern I add a function that takes the phase's name and an expression for the row number, and I keep `kPassouDaLinha1000` as a constant built from it. The products test keeps its `Passou` lambda, now a thin call that fixes "Produtos". I could drop the lambda and pass the phase at every use, but that would touch each entry of its case table for no gain. The explanation about the full gauge moves to the shared function, where it covers both phases.

Take the line "Convertendo Fornecedor, Aguarde! [##..] Processando Registro 1000 de 100000". The present constant matches it, because "1000" satisfies `[1-9][0-9]{3,}` and the gauge has two dots. The constant built by the function is the same expression character for character, so it matches too. With row 999 neither matches, since three digits are too few. With a full gauge, "[####]", neither matches either, because `\.+` finds no dot.

The interruption itself becomes a free function beside the pattern, `InterrompeConversao`. It needs nothing from the fixture: the caller hands it a ready argument list. It has to return void, because Google Test's fatal assertions only compile in functions returning void. The output therefore comes back through an optional pointer, the same convention that `Processo::Espera` follows for its `achado` parameter, and the SIGKILL test, which makes no further check on the text, simply omits it.

A fatal failure inside a helper only leaves the helper, not the test. Without care, a run that never reaches the expected progress line would go on to the database checks and produce misleading failures. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct `ASSERT_TRUE` does now. The helper's comment says that it must be called that way, since the compiler will not enforce it.

For the absence of "concluída" I have to choose one of the two strengths, and I take the fatal one. A run that announces success was not interrupted, so judging its database as that of a stopped run says little. The consequence is that, on this particular failure, the two looping tests now stop instead of moving on to their later checks and cases. No failure turns into a pass, and the SIGKILL test keeps the behaviour it has. The output is copied out before that final check, so the function fills `saida` for any run that reached its signal.

The deadlines need attention because they are not uniform. The suppliers' tests wait 60 s for the progress line and the products test waits 120 s; the SIGKILL test allows 30 s for the end and the others allow 60 s. One common value would either relax a limit or tighten one that a slow machine may need. Both deadlines are therefore parameters, and each call passes the values it uses today. That makes the calls longer, but nothing about timing changes unnoticed.

There is one difference in lifetime. Today the `Processo` object lives until the end of the test or of the loop's iteration, including while the database is checked. In the new form it is destroyed when the helper returns. By then `Termina` has waited for the program, or killed it at the deadline, so the file should already be free for the checks that open it. If the wait for the progress line fails, the destructor kills and reaps what is still running, as it does now.

No new case is needed, because the tests themselves are what changes and they exercise each new path: both values of `Modo`, both phases of the pattern, and the helper with and without the output pointer. What I want to confirm by running them is that the signal-specific messages are still checked. The "Conversão interrompida (" text with its cause stays in the SIGINT, SIGTERM and SIGHUP test, and the "nada foi alterado no banco" text stays in the products test for signals other than SIGKILL. Those checks belong to their own tests, so I leave them outside the helper.

@@ -105,17 +105,21 @@
         return teste::RetratoDoBanco(conexao, false);
     }
 
+    // Most cases want the faults of the run that writes, without its rehearsal: the
+    // rehearsal would meet them first and refuse the sheet with nothing written.
+    enum class Modo { SemEnsaio, ComEnsaio };
+
     static std::vector<std::string> Argumentos(const std::string& banco,
-                                               const std::string& planilha, const char* tipo) {
-        // The faults of the run that writes: the rehearsal before it would meet them
-        // first and refuse the sheet with nothing written.
-        return {CONVERSOR_EXECUTAVEL, "converter", "--banco", banco,
-                "--planilha",         planilha,    "--tipo",  tipo,
-                "--sem-ensaio"};
+                                               const std::string& planilha, const char* tipo,
+                                               Modo modo = Modo::SemEnsaio) {
+        std::vector<std::string> argumentos = {CONVERSOR_EXECUTAVEL, "converter", "--banco", banco,
+                                               "--planilha",         planilha,    "--tipo",  tipo};
+        if (modo == Modo::SemEnsaio) argumentos.push_back("--sem-ensaio");
+        return argumentos;
     }
     static Resultado Converte(const std::string& banco, const std::string& planilha,
-                              const char* tipo) {
-        return teste::Roda(Argumentos(banco, planilha, tipo), 120s);
+                              const char* tipo, Modo modo = Modo::SemEnsaio) {
+        return teste::Roda(Argumentos(banco, planilha, tipo, modo), 120s);
     }
     static Resultado Gfix(std::vector<std::string> opcoes, const std::string& banco) {
         std::vector<std::string> argumentos = {"gfix"};
@@ -344,9 +348,7 @@
         EXPECT_THAT(r.saida, HasSubstr("Avisos: 0"));
 
         // The rehearsal meets it too, and changes nothing.
-        std::vector<std::string> comEnsaio = Argumentos(banco, c.planilha, c.tipo);
-        comEnsaio.pop_back();
-        const Resultado e = teste::Roda(comEnsaio, 120s);
+        const Resultado e = Converte(banco, c.planilha, c.tipo, Modo::ComEnsaio);
         EXPECT_EQ(e.status, 2) << e.saida;
         EXPECT_THAT(e.saida, HasSubstr(c.motivo));
         EXPECT_THAT(e.saida, Not(HasSubstr(U8(u8"concluída com sucesso"))));
@@ -356,22 +358,39 @@
 // ---------------------------------------------------------------------------------
 // Runs stopped in the middle.
 
-// The suppliers' progress line, drawn on a terminal, once the run is past row 1000.
-// The gauge must not be full: the first line drawn with the phase's caption still
-// shows the last row of the staging load.
-const std::regex kPassouDaLinha1000(
-    "Convertendo Fornecedor, Aguarde! \\[#*\\.+\\] Processando Registro [1-9][0-9]{3,} de");
+// The progress line of a conversion phase, drawn on a terminal, at a row whose number
+// matches `registro`. The gauge must not be full: the first line drawn with the
+// phase's caption still shows the last row of the staging load.
+std::regex RegexDoProgresso(const std::string& fase, const std::string& registro) {
+    return std::regex("Convertendo " + fase + ", Aguarde! \\[#*\\.+\\] Processando Registro " +
+                      registro + " de");
+}
+
+// The suppliers' progress line once the run is past row 1000.
+const std::regex kPassouDaLinha1000 = RegexDoProgresso("Fornecedor", "[1-9][0-9]{3,}");
+
+// Starts the program on a terminal, sends it `sinal` once what it draws matches `onde`,
+// and requires it to end with that signal's status, without announcing success. What it
+// wrote is left in `saida`. It fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void InterrompeConversao(const std::vector<std::string>& argumentos, const std::regex& onde,
+                         std::chrono::milliseconds prazoParaChegar, int sinal,
+                         std::chrono::milliseconds prazoParaTerminar,
+                         std::string* saida = nullptr) {
+    Processo conversao(argumentos, true);
+    ASSERT_TRUE(conversao.Espera(onde, prazoParaChegar)) << conversao.Saida();
+    conversao.Sinal(sinal);
+    EXPECT_EQ(conversao.Termina(prazoParaTerminar), 128 + sinal) << conversao.Saida();
+    if (saida) *saida = conversao.Saida();
+    ASSERT_THAT(conversao.Saida(), Not(HasSubstr(U8(u8"concluída"))));
+}
 
 TEST_F(FalhasBanco, ProcessoMortoDeixaOQueFoiConfirmado) {
     const std::string banco = NovoBanco("vantora.fdb");
     constexpr int kCidadeACada = 200;
     // Far more rows than the run can convert before the test reacts.
-    Processo conversao(
-        Argumentos(banco, PlanilhaFornecedores(100000, kCidadeACada), "fornecedores"), true);
-    ASSERT_TRUE(conversao.Espera(kPassouDaLinha1000, 60s)) << conversao.Saida();
-    conversao.Sinal(SIGKILL);
-    EXPECT_EQ(conversao.Termina(30s), 128 + SIGKILL);
-    ASSERT_THAT(conversao.Saida(), Not(HasSubstr(U8(u8"concluída"))));
+    ASSERT_NO_FATAL_FAILURE(InterrompeConversao(
+        Argumentos(banco, PlanilhaFornecedores(100000, kCidadeACada), "fornecedores"),
+        kPassouDaLinha1000, 60s, SIGKILL, 30s));
 
     ValidaSemErros(banco);
     ConfirmadoAteAUltimaCidade(banco, kCidadeACada);
@@ -391,14 +410,12 @@
         SCOPED_TRACE(c.sinal);
         const std::string banco = NovoBanco("vantora-" + std::to_string(c.sinal) + ".fdb");
         constexpr int kCidadeACada = 200;
-        Processo conversao(
-            Argumentos(banco, PlanilhaFornecedores(100000, kCidadeACada), "fornecedores"), true);
-        ASSERT_TRUE(conversao.Espera(kPassouDaLinha1000, 60s)) << conversao.Saida();
-        conversao.Sinal(c.sinal);
-        EXPECT_EQ(conversao.Termina(60s), 128 + c.sinal) << conversao.Saida();
-        EXPECT_THAT(conversao.Saida(), HasSubstr(U8(u8"Conversão interrompida (") + U8(c.causa) +
-                                                 U8(u8"): a transação em andamento foi desfeita")));
-        EXPECT_THAT(conversao.Saida(), Not(HasSubstr(U8(u8"concluída"))));
+        std::string saida;
+        ASSERT_NO_FATAL_FAILURE(InterrompeConversao(
+            Argumentos(banco, PlanilhaFornecedores(100000, kCidadeACada), "fornecedores"),
+            kPassouDaLinha1000, 60s, c.sinal, 60s, &saida));
+        EXPECT_THAT(saida, HasSubstr(U8(u8"Conversão interrompida (") + U8(c.causa) +
+                                     U8(u8"): a transação em andamento foi desfeita")));
 
         // Stopped cleanly: not even the orphan pages a killed process leaves.
         ValidaSemErros(banco, true);
@@ -420,10 +437,9 @@
     const std::string planilha = pasta_.Arquivo("produtos.csv");
     teste::EscreveProdutos(planilha, 100000);
 
-    // The products' progress line past a row: the gauge not yet full.
+    // The products' progress line past a row.
     const auto Passou = [](const std::string& registro) {
-        return std::regex("Convertendo Produtos, Aguarde! \\[#*\\.+\\] Processando Registro " +
-                          registro + " de");
+        return RegexDoProgresso("Produtos", registro);
     };
     struct Caso {
         int sinal;
@@ -443,15 +459,12 @@
         SCOPED_TRACE(std::string(strsignal(c.sinal)) + " depois da " + c.momento);
         const std::string banco = pasta_.Arquivo("caso" + std::to_string(++n) + ".fdb");
         std::filesystem::copy_file(base, banco);
-        Processo conversao({CONVERSOR_EXECUTAVEL, "converter", "--banco", banco, "--planilha",
-                            planilha, "--tipo", "produtos"},
-                           true);
-        ASSERT_TRUE(conversao.Espera(c.onde, 120s)) << conversao.Saida();
-        conversao.Sinal(c.sinal);
-        EXPECT_EQ(conversao.Termina(60s), 128 + c.sinal) << conversao.Saida();
-        EXPECT_THAT(conversao.Saida(), Not(HasSubstr(U8(u8"concluída"))));
+        std::string saida;
+        ASSERT_NO_FATAL_FAILURE(
+            InterrompeConversao(Argumentos(banco, planilha, "produtos", Modo::ComEnsaio), c.onde,
+                                120s, c.sinal, 60s, &saida));
         if (c.sinal != SIGKILL) {
-            EXPECT_THAT(conversao.Saida(),
+            EXPECT_THAT(saida,
                         HasSubstr(U8(u8") antes de ser confirmada: nada foi alterado no banco.")));
         }
         EXPECT_EQ(Retrato(banco), antes);
